In twin_rules.cpp, `bits_to_area` and `bits_to_bus` each work out separately which byte and bit a bit-mode object's bit occupies, both in the area bytes and in the payload. The two directions must agree exactly, yet nothing ties their index arithmetic together. State each bit layout once and have both directions rely on it. Converted values and refusals stay exactly as they are.

A bit-mode object has two layouts. In the area, bit i of the object is area bit `o.first_bit + i`, which sits in byte `a / 8 - o.first_byte` at bit `a % 8`. In the payload, bit i sits in the `i / 8`-th byte from the end at bit `i % 8`. `bits_to_area` writes both formulas out, the payload one inside the `value_bit` lambda and the area one in its copy loop. `bits_to_bus` writes both out again with the roles of reading and writing exchanged. The two functions are inverses only as long as four index expressions stay in step, and a change to one of them, for example to the byte order of long values, could easily miss its partner.

I want one function per layout, each returning a byte index and a one-bit mask. `area_place` takes the object and the bit number, while `value_place` takes the payload size and the bit number. A mask serves both purposes: testing a bit is an AND with it, setting is an OR, and clearing is an AND with its complement. I also consider a single copy routine that moves bits from one layout to the other, but `bits_to_area` has to clear bits as well as set them, and it checks the payload's excess bits first. `bits_to_bus` starts from zeroed bytes and only sets bits. Merging the loops would hide that difference, so I share only the addressing and leave each loop its own shape.

Take an object with `first_bit` 13, `first_byte` 1 and 6 bits, receiving the byte 0x2B over two zero area bytes. Under the present lines, value bits 0 to 2 go to bits 5 to 7 of `out[0]` and value bits 3 to 5 go to bits 0 to 2 of `out[1]`, which gives 60 05. With `area_place`, bit 0 yields index 0 and mask 0x20, and bit 3 yields index 1 and mask 0x01, so the result is again 60 05. In the other direction, 60 05 still produces the single byte 0x2B.

For a 12-bit value in two payload bytes, `value_place` puts bit 0 at index 1 with mask 0x01 and bit 8 at index 0 with mask 0x01, just as the current expressions do. The check for bits above the length keeps going through `value_bit`. The payload 1A BC therefore still has bit 12 set, at index 0 with mask 0x10, and is still refused as `DoesNotFit`. The lambda now returns a bool instead of an unsigned 0 or 1, which makes no difference because both of its uses are conditions.

The comment explaining the area layout, with its `first_bit` 13 example, belongs with `area_place`, and the one about counting payload bytes from the end belongs with `value_place`. No signature changes, so `payload_to_area` and `area_to_payload` behave as before for the twin and the live monitor. A useful test is a round trip for an object that crosses a byte boundary, with the neighbouring area bits set so that it also pins down their preservation, plus a 12-bit value that fixes the payload's byte order.

@@ -124,6 +124,25 @@
   return out;
 }
 
+// Where one bit lies in a run of bytes: the byte's index and a mask with only that bit set.
+struct BitPlace {
+  std::size_t index;
+  uint8_t mask;
+};
+
+// Bit i of a bit-mode object in its area bytes: area bit a lies in bit a % 8 of area byte a / 8,
+// indexed from the object's first byte. For example, first_bit 13 with first_byte 1 puts bit 0 in
+// bit 5 of the byte at index 0.
+BitPlace area_place(const TwinObject& o, std::size_t i) {
+  const std::size_t a = o.first_bit + i;
+  return {a / 8 - o.first_byte, static_cast<uint8_t>(1u << (a % 8))};
+}
+
+// Bit i of a value in a payload of `size` bytes: bit i % 8 of the i / 8-th byte from the end.
+BitPlace value_place(std::size_t size, std::size_t i) {
+  return {size - 1 - i / 8, static_cast<uint8_t>(1u << (i % 8))};
+}
+
 ToArea bits_to_area(const TwinObject& o, const Payload& p, std::span<const uint8_t> area_bytes) {
   const std::size_t n = o.record.Length;
   const std::size_t value_bytes = (n + 7) / 8;
@@ -131,9 +150,10 @@
   // must have exactly (n + 7) / 8 bytes, for example 2 bytes for 12 bits.
   const bool short_ok = p.short_form && n <= 6 && p.bytes.size() == 1;
   if (!short_ok && p.bytes.size() != value_bytes) return {{}, Refusal::PayloadSize};
-  // Bit i of the value: bit i % 8 of the i / 8-th byte from the end.
+  // Whether bit i of the value is set.
   auto value_bit = [&](std::size_t i) {
-    return (static_cast<unsigned>(p.bytes[p.bytes.size() - 1 - i / 8]) >> (i % 8)) & 1u;
+    const auto [index, mask] = value_place(p.bytes.size(), i);
+    return (p.bytes[index] & mask) != 0;
   };
   // Bits above the object's length must be zero. With n = 3, the byte 0x0D has bit 3 set, so it is
   // refused as not fitting.
@@ -143,11 +163,8 @@
   // Starts from the area's current bytes, so bits outside the object stay unchanged.
   std::vector<uint8_t> out(area_bytes.begin(), area_bytes.end());
   for (std::size_t i = 0; i < n; ++i) {
-    // Area bit a lies in bit a % 8 of area byte a / 8, indexed from the object's first byte. For
-    // example, first_bit 13 with first_byte 1 puts value bit 0 in bit 5 of out[0].
-    const std::size_t a = o.first_bit + i;
-    auto& byte = out[a / 8 - o.first_byte];
-    const auto mask = static_cast<uint8_t>(1u << (a % 8));
+    const auto [index, mask] = area_place(o, i);
+    auto& byte = out[index];
     byte = value_bit(i) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
   }
   return {std::move(out), Refusal::None};
@@ -161,10 +178,9 @@
   p.short_form = n <= 6;
   p.bytes.assign(p.short_form ? 1 : (n + 7) / 8, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t a = o.first_bit + i;
-    if ((static_cast<unsigned>(area_bytes[a / 8 - o.first_byte]) >> (a % 8)) & 1u) {
-      p.bytes[p.bytes.size() - 1 - i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
+    const BitPlace from = area_place(o, i);
+    const BitPlace to = value_place(p.bytes.size(), i);
+    if ((area_bytes[from.index] & from.mask) != 0) p.bytes[to.index] |= to.mask;
   }
   return {std::move(p), Refusal::None};
 }
